The ItemEditor tests count change signals for the delegate properties, but they do not check which component a property holds after it has been set. A setter that stored its component in the wrong property, or two properties that shared one value, would pass unnoticed. From QML, only boolDelegate is assigned.

Please make the tests show that each of the nine delegate properties returns the component last given to it and leaves the other eight empty. They should also show that each one can be assigned in QML, and that a QML binding on it notices when the delegate is taken away.

The loop in delegatesNotifyOnChange assigns first twice, then second, then null, and it compares changed.size() with 1 and then with 3. Those counts show that the change signal fires when the pointer differs and stays silent when it does not. They say nothing about the value itself, because after these assignments nothing asks the getter what the property now holds. For a class whose main job is to hold delegates for QML editors, that is the more important half of the behaviour.

A concrete mistake makes the gap visible. Suppose setGroupDelegate passed m_contentDelegate to the shared setDelegate instead of m_groupDelegate, but still passed groupDelegateChanged. In the "group" row, the two assignments of first would give one signal, and second and null would bring the count to 3, so both comparisons would pass. With the getter checked after each step, groupDelegate() returns null where &first is expected, and the row fails with its name in the message. With the correct setter, the getter returns &first, then &second, then null.

Checking the getter inside the loop is still not enough. If the getter and setter for the string delegate both used m_numberDelegate, the "string" row would read back exactly what it wrote. The row finishes by writing null, so no value is left behind for a later row to trip over. The only way to see such sharing is to look at the other properties while one of them is set. I therefore want a separate test that assigns one delegate on a fresh editor and reads all nine.

For that test I prefer to go through the properties by name rather than reuse the Row table. The table is local to delegatesNotifyOnChange and holds member pointers, so sharing it would mean moving all of it for little gain. The names are also what QML authors write, and setProperty and property exercise the READ and WRITE parts of each Q_PROPERTY declaration, which the member pointers bypass. A wrong READ function in a declaration would go unnoticed by the loop but not by the named access.

I considered collecting the names from the meta-object, which would pick up new delegates by itself. The drawback is that a renamed or dropped property would simply vanish from the list, and the tests would still pass. A written list called delegateNames makes the public names part of what is tested. The cost is one more place to maintain, so the comment on Row, which promises that a new delegate needs only a row, has to mention the list as well.

In the new test, with "numberDelegate" assigned, the expected reading is &component for numberDelegate and null for the other eight names. In the sharing mistake above, stringDelegate would return &component as well, and the check would fail. A message with only the name being read would not say which assignment caused the trouble, so I put both names into it. Comparing name with assigned as pointers is safe, because both loops take their values from the same array and the names all differ.

The QML side has the same narrowness. The scene in editorFromQml assigns boolDelegate and checks that it is not null, which leaves the other eight untried from QML. No binding depends on a delegate there either, although itemeditor.h says that the change signals exist so that QML bindings follow a swap. I want to run one small scene per name, with a bool property called held that is bound to the delegate being different from null.

For textureDelegate, for example, held must be true once the scene exists, and the property must return a component. After setProperty hands it a null QQmlComponent pointer, held must become false. If the NOTIFY clause named a signal that the setter does not emit, held would stay true and the check would fail. The null has to be a typed pointer, QVariant::fromValue<QQmlComponent *>(nullptr), because an invalid QVariant would ask for a property reset, which these declarations do not offer.

I keep these scenes inside editorFromQml instead of giving them a data-driven test. Each GameFixture builds a SarvoApplication and prepares an engine, and one fixture is enough to create nine more scenes. Each holder is a unique_ptr inside the loop body, so its editor is destroyed at the end of its pass, before the fixture goes away. The component declared in the scene is not owned by the editor's plain pointer, so clearing the property deletes nothing.

The checks that exist today stay as they are: the signal counts, the non-null boolDelegate and the green value near 0.50196. None of the new expectations needs a change in ItemEditor, because its header gives every delegate its own member, initialised to null, and its own signal. Failures should name the property concerned, so I use QVERIFY2 with the name throughout the new checks.

@@ -25,6 +25,18 @@
     qint64 currentTimeMs() const override { return now; }
 };
 
+// The delegate properties of ItemEditor, by the names QML assigns them with.
+const char *const delegateNames[] = {
+    "contentDelegate", "groupDelegate", "boolDelegate",    "numberDelegate", "stringDelegate",
+    "pointDelegate",   "colorDelegate", "textureDelegate", "arrayDelegate",
+};
+
+// Reads a delegate through the property system, as QML does.
+QQmlComponent *delegateOf(const QObject &editor, const char *name)
+{
+    return editor.property(name).value<QQmlComponent *>();
+}
+
 } // namespace
 
 class TestGameItems : public QObject
@@ -39,6 +51,7 @@
     void withoutWindowIdle();
 
     void delegatesNotifyOnChange();
+    void delegatesKeepApart();
     void colourChannels_data();
     void colourChannels();
     void editorFromQml();
@@ -142,7 +155,7 @@
     using Getter = QQmlComponent *(ItemEditor::*)() const;
     using Setter = void (ItemEditor::*)(QQmlComponent *);
     // Ties a getter and setter to the signal of the same property, so one loop covers them and a
-    // new delegate needs only a row.
+    // new delegate needs only a row here and its name in delegateNames.
     struct Row
     {
         const char *name;
@@ -178,9 +191,29 @@
         // Setting the same component twice notifies once; the second component and then null add
         // one each, which makes 3 below.
         QCOMPARE(changed.size(), 1);
+        // The signal alone does not show that the component went into the right property.
+        QVERIFY2((editor.*row.get)() == &first, row.name);
         (editor.*row.set)(&second);
+        QVERIFY2((editor.*row.get)() == &second, row.name);
         (editor.*row.set)(nullptr);
+        QVERIFY2((editor.*row.get)() == nullptr, row.name);
         QVERIFY2(changed.size() == 3, row.name);
+    }
+}
+
+void TestGameItems::delegatesKeepApart()
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    for (const char *assigned : delegateNames) {
+        // A fresh editor each time, so that every other delegate is known to start out null.
+        ItemEditor editor;
+        QVERIFY2(editor.setProperty(assigned, QVariant::fromValue(&component)), assigned);
+        for (const char *name : delegateNames) {
+            QQmlComponent *const expected = name == assigned ? &component : nullptr;
+            const QByteArray message = QByteArray(name) + " after assigning " + assigned;
+            QVERIFY2(delegateOf(editor, name) == expected, message.constData());
+        }
     }
 }
 
@@ -228,6 +261,20 @@
     QVERIFY(editor);
     QVERIFY(qobject_cast<ItemEditor *>(editor.get())->boolDelegate());
     QVERIFY(std::abs(editor->property("green").toDouble() - 0.50196) < 1e-5);
+
+    // Every delegate can be assigned in QML, and a binding on it notices when it is taken away.
+    for (const char *name : delegateNames) {
+        const QByteArray property(name);
+        std::unique_ptr<QObject> holder(fixture.create(
+            "ItemEditorBase { property bool held: " + property + " !== null\n"
+            + property + ": Component { Item { } } }"));
+        QVERIFY2(holder, name);
+        QVERIFY2(delegateOf(*holder, name), name);
+        QVERIFY2(holder->property("held").toBool(), name);
+        // A typed null: an invalid QVariant would ask for a reset, which the property lacks.
+        QVERIFY2(holder->setProperty(name, QVariant::fromValue<QQmlComponent *>(nullptr)), name);
+        QVERIFY2(!holder->property("held").toBool(), name);
+    }
 }
 
 QTEST_MAIN(TestGameItems)
